The tests check that Alt ends tracking of the open bars, but not the two situations in which the managers promise that it does not: while the keyboard manager's Alt lock is positive, and while a mouse capture is counted. Please cover both, and check that Alt closes the bars again once neither applies. Otherwise Alt could close a menu during a modal mouse operation unnoticed.

The opening comment sums up Alt as closing the bars and being swallowed, while its repeats pass. It names no condition under which a first press of Alt leaves the bars open. The managers do document two. CKTPKeyboardManager has the public counter m_nAltLock, and while it is positive Alt does not end tracking. CKTPMouseManager has a capture count for modal mouse operations such as a resize drag, and that count also keeps Alt from ending tracking. If either condition were dropped from the key handling, pressing Alt during such an operation would close the bars, and the summary gives no sign that a test would notice.

I want one table-driven test with three cases: an Alt lock alone, a capture alone, and neither. Keeping the first two apart matters, because a case that set both would still pass if one of them stopped working. The case with neither comes last on purpose. It shows that the same key press does close the bars in this setup, so the first two results cannot come from Alt simply not arriving. It also shows that the lock and the capture have been given back. Calling OnKeyEvent directly would avoid real input, but I would then have to build the lParam by hand, and the Key helper already goes through the installed hook.

The order of hooking needs care. A tracking bar is probably a keyboard client itself, so an Alt that the manager does not act on may be offered to the bars, and what a bar does with it is a separate question. I therefore hook the KeyClient after TrackBoth, which makes it the newest client, and let it answer 1, so that no older client is asked. I make no claim about whether a held-back Alt reaches the site, because the documented promise concerns tracking and says nothing about delivery.

With m_nAltLock raised to 1 and no capture, the test expects GetTrackedCount to be 2 after Alt goes down and m_nTrackLost to be 0 on both bars. With one AddCapture and no lock the expected values are the same. With neither, the count is 0 and each bar has been told once. Today a regression in the first case, say a tracked count of 0 with the lock at 1, contradicts nothing in the summary of what is tested.

Each round has to clean up after itself. Alt is released before the next round, since a key still held would arrive as a repeat, and a repeat closes nothing. The lock and the capture belong to the thread's managers and would outlive the test, so both are undone inside the loop. SendTrackLost then ends tracking where the bars stayed open, so the next TrackBoth starts from nothing tracked. The checks in the loop body are EXPECTs, so a failed one does not skip this cleanup. The opening comment should name the new behaviour as well.

@@ -1,7 +1,8 @@
 // The mouse and keyboard managers under real input: clicks outside the
 // tracked bars end tracking and still reach their target, trusted and IME
 // windows keep the bars open, Alt alone closes and is swallowed while its
-// repeats pass, keys go to keyboard clients, losing activation closes; a bar
+// repeats pass, and an Alt lock or a capture keeps it from closing them; keys
+// go to keyboard clients, losing activation closes; a bar
 // that stays tracked cannot hang the thread. Characters against keys through
 // a seam over the keyboard layouts.
 #include <gtest/gtest.h>
@@ -394,6 +395,42 @@
   EXPECT_EQ(g_siteKeys, (std::vector<WPARAM>{VK_MENU})) << "and passes on";
   Key(VK_MENU, true);
   KTPKeyboardManager()->UnhookKeyboard(&client);
+}
+
+// The lock and the capture are tried one at a time, so each has to hold Alt back by itself. The
+// last case has neither and shows that the same press closes the bars once both are given back.
+TEST_F(ManagersTest, AnAltLockOrACaptureKeepsAltFromEndingTracking) {
+  struct Case {
+    const char* name;
+    bool bAltLock;
+    bool bCapture;
+    bool bCloses;
+  };
+  const Case cases[] = {
+      {"an Alt lock", true, false, false},
+      {"a capture", false, true, false},
+      {"neither", false, false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TrackBoth();
+    // Hooked after the bars began tracking, so it is the newest client, and its 1 keeps an Alt
+    // that is offered to the clients from any older one.
+    KeyClient client(1);
+    KTPKeyboardManager()->HookKeyboard(&client);
+    if (c.bAltLock) ++KTPKeyboardManager()->m_nAltLock;
+    if (c.bCapture) KTPMouseManager()->AddCapture();
+    Key(VK_MENU, false);
+    EXPECT_EQ(KTPMouseManager()->GetTrackedCount(), c.bCloses ? 0 : 2);
+    EXPECT_EQ(m_bar1.m_nTrackLost, c.bCloses ? 1 : 0);
+    EXPECT_EQ(m_bar2.m_nTrackLost, c.bCloses ? 1 : 0);
+    // Released in every round, or the next press would arrive as a repeat.
+    Key(VK_MENU, true);
+    if (c.bCapture) KTPMouseManager()->RemoveCapture();
+    if (c.bAltLock) --KTPKeyboardManager()->m_nAltLock;
+    KTPKeyboardManager()->UnhookKeyboard(&client);
+    KTPMouseManager()->SendTrackLost();
+  }
 }
 
 TEST_F(ManagersTest, KeysGoToTheNewestClientAndPassOnlyOnTwo) {
